The checks that run in a forked child under a restrictive system call filter only hand back a small exit code. A failure therefore shows a bare number, not the status code or mapping that was wrong. If `fork` fails, the test even passes without having checked anything. An exception raised in the child also escapes into the test runner there. Failures in the child should reach the test as readable text, and a child that never ran or ended badly should count as a failure. Please also cover a mirrored buffer whose NUMA binding is refused, a mirrored buffer with no file to back it, the backing of the mirror itself, and plain memory on a kernel without NUMA support.

`withRefusedSystemCalls` forks, installs a seccomp filter in the child, runs the body and returns the child's exit code. The two tests that use it number their checks: the body returns 1, 2 or 3 for the first check that does not hold, and the test compares the result with 0. That keeps the filter out of the test process, which is right, but almost everything the child learned is lost on the way back.

The placement test shows the loss clearly. Suppose `bindToNumaNode` for node 0 raised -52000 under a refused `mbind` instead of -52003. The body returns 2, and gtest prints that `exitCode` is 2 where 0 was wanted. A reader has to count the return statements to find the check, and the value -52000 appears nowhere. The body also stops there, so the result for node 40 stays unknown.

A worse problem is a silent pass. `fork` returns -1 when no process can be made. The present code tests only for 0, so it goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test passes although its body never ran.

The third problem is exceptions. The first body constructs a `MirroredBuffer` directly, and that constructor raises on failure. Nothing in the child catches it, so the exception leaves `withRefusedSystemCalls` inside the child. gtest normally catches exceptions from a test, so the child would probably carry on as a second test run with the filter still installed. The parent would meanwhile wait for it and see an exit code that says nothing about the cause.

I want the child to report text. The body receives a `std::ostream` and writes one line for each check that does not hold, and the function returns that text. An empty string means success, so the test compares with `""` and gtest prints the whole report when they differ. A small helper, `checkEqual`, writes the name of the check, the wanted value and the value it got. gtest's own assertions are no use in the child, because their failures live in the child's memory and end with it.

For the way back I considered a pipe and a temporary file. With a pipe, the parent has to read before it waits, in case the text exceeds the pipe's capacity, and both sides need loops for partial transfers. A file from `std::tmpfile`, opened before the fork, is simpler: both processes hold it open, the child writes and flushes, and the parent waits, rewinds and reads. Opening it before the filter is installed also matters, because one of the new cases refuses `openat`.

A wider set of exit codes would be the smallest change, but it cannot carry a status such as -52003, since only the low 8 bits reach the parent. It would also leave the numbering in place. Keeping the early returns with strings instead of numbers would name the check, but would still hide every later one. These checks do not depend on each other, so I prefer to collect them all.

The ending of the child needs care. If the filter cannot be installed, the child says so in the report and does not run the body, which replaces the special exit code 100. Otherwise the body runs inside a try block. A `qverr::Exception` adds a line with its code, and any other exception adds a general line. Lines written before the exception are kept. `_exit` does not flush stdio buffers, so the child calls `fflush` first and exits with 0 only if that worked.

On the parent's side, a missing report file or a failed `fork` returns its own text at once. After that, `waitpid` must return this child, the child must have exited normally, and its exit code must be 0. Otherwise the report starts with a line holding the wait status. For the `fork` failure above, the old result is 0 and the test passes; the new result is "no child process" and the test fails. For the node 0 example, the old result is 2 and the new one is "binding to node 0: wanted -52003, got -52000".

With readable reports it becomes cheap to check more refusals. `HostBuffer.h` says that any refusal of NUMA placement other than missing support is -52003, and that a mirrored buffer raises the same code when its NUMA binding fails. The present test sends the refused `mbind` only through `bindToNumaNode`. I add a mirrored buffer to it: node -1 must succeed, because a negative node places nothing, and node 0 must give -52003.

The temporary file test looks only at the mapping that starts at the base. The mirror is a separate mapping of the same file from its beginning, so `/proc/self/maps` has a line for it too: the file offset starts again at 0 there, so the kernel does not join the two. I check both addresses for the `/tmp/mirrorAllocation` name and for `(deleted)`, and the report includes the line that was found.

The other new mirrored case takes away both sources of a backing file. `memfd_create` answers `ENOSYS` and `openat` answers `EACCES`, so the temporary file cannot be created either. The header gives -52003 for a failed memory file, and that is what the test expects. This relies on the C library creating temporary files through `openat`, which glibc does. The body must not call `mappingOf`, because that has to open a file itself.

A kernel without NUMA support also deserves a check on plain memory. With `mbind` answering `ENOSYS`, allocating a plain page on node 0 and binding it to node 0 again must both succeed. I use node 0 there because it exists on every machine, so the only thing in question is how the missing system call is handled.

Because the other tests now depend on this reporting, it should have a test too. A refused `getppid` must give `EPERM` and an empty report, which shows that the filter really acts. A body that fails one check and then raises -52005 must return exactly those two lines. A body that leaves through `_exit(3)` must give a report that is not empty, since the wait status is then 768 and not 0. I leave the `fork` failure without a test, because provoking it would mean limiting processes for the test process itself.

@@ -3,7 +3,8 @@
  * end repeat its beginning. A host buffer holds either a plain page-aligned region or such a
  * mirror, and NUMA helpers bind memory to a node or find the highest node. Tests that need a more
  * restrictive kernel run their body in a forked child whose seccomp filter makes chosen system
- * calls fail. They then read /proc/self/maps to see which file backs a mapping.
+ * calls fail; the child reports what did not hold as text. Where the backing file matters they read
+ * /proc/self/maps to see which file backs a mapping.
  */
 #include "devkit/HostBuffer.h"
 
@@ -23,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevkitTestUtil.h"
@@ -84,12 +89,26 @@
   EXPECT_EQ(buffer.getAddress(), nullptr);
 }
 
+// Adds a line to `failures` when `actual` is not `wanted`. A child process cannot use gtest's own
+// checks, because their failures would end with it.
+void checkEqual(std::ostream& failures, const char* what, long wanted, long actual) {
+  if (actual != wanted) failures << what << ": wanted " << wanted << ", got " << actual << "\n";
+}
+
 // Runs `body` in a child process whose kernel answers the listed system calls with an errno,
-// as a kernel without them would. Returns the child's exit code.
-int withRefusedSystemCalls(std::initializer_list<std::pair<long, int>> refused,
-                           const std::function<int()>& body) {
+// as a kernel without them would. Returns the lines `body` wrote about checks that do not hold,
+// after a line on the child's end if that was not orderly; "" means the body ran and all held.
+std::string withRefusedSystemCalls(std::initializer_list<std::pair<long, int>> refused,
+                                   const std::function<void(std::ostream&)>& body) {
+  // Both processes hold this file open, so the child's text outlives the child.
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) return "no file for the child's report\n";
   // Forking keeps the filter, which cannot be removed once installed, out of the test process.
   const pid_t child = fork();
+  if (child < 0) {
+    std::fclose(report);
+    return "no child process\n";
+  }
   if (child == 0) {
     // The program loads the system call number. For each refused call it compares the number and
     // either returns the errno or skips that return to the next comparison; anything unmatched is
@@ -103,18 +122,33 @@
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // No-new-privileges lets an unprivileged process install the filter; exit code 100 reports
-    // that installing failed.
+    std::ostringstream failures;
+    // No-new-privileges lets an unprivileged process install the filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-      _exit(100);
-    // _exit ends the child without running the parent's exit handlers; only the low 8 bits of
-    // body's result reach the parent.
-    _exit(body());
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+      failures << "the filter was not installed\n";
+    } else {
+      // An exception that left this function would let the child go on as a second test run.
+      try {
+        body(failures);
+      } catch (const qverr::Exception& e) {
+        failures << "raised " << e.code() << "\n";
+      } catch (...) {
+        failures << "raised an exception without a code\n";
+      }
+    }
+    // _exit ends the child without running the parent's exit handlers or flushing its files.
+    std::fputs(failures.str().c_str(), report);
+    _exit(std::fflush(report) == 0 ? 0 : 100);
   }
+  std::string failures;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failures = "the child did not end in order, wait status " + std::to_string(status) + "\n";
+  std::rewind(report);
+  for (int c; (c = std::fgetc(report)) != EOF;) failures += static_cast<char>(c);
+  std::fclose(report);
+  return failures;
 }
 
 // What /proc/self/maps says of the mapping at `address`.
@@ -129,39 +163,91 @@
   return "";
 }
 
+TEST(RefusedSystemCalls, WhatDoesNotHoldInTheChildReachesTheTest) {
+  const uint64_t page = qvkel::getPageSize();
+  const std::string held =
+      withRefusedSystemCalls({{SYS_getppid, EPERM}}, [](std::ostream& failures) {
+        const long result = syscall(SYS_getppid);
+        checkEqual(failures, "errno of the refused call", EPERM, result == -1 ? errno : 0);
+      });
+  EXPECT_EQ(held, "");
+  // What was written before an exception is kept.
+  const std::string raised = withRefusedSystemCalls({}, [&](std::ostream& failures) {
+    checkEqual(failures, "first", 1, 2);
+    qvkel::MirroredBuffer(page + 1, page, -1);
+  });
+  EXPECT_EQ(raised, "first: wanted 1, got 2\nraised -52005\n");
+  // A child that ends before it can report is a failure too.
+  EXPECT_NE(withRefusedSystemCalls({}, [](std::ostream&) { _exit(3); }), "");
+}
+
 TEST(MirroredBuffer, WithoutMemoryFilesAnUnlinkedTemporaryFileBacksIt) {
   const uint64_t page = qvkel::getPageSize();
-  const int exitCode =
-      withRefusedSystemCalls({{SYS_memfd_create, ENOSYS}, {SYS_mbind, ENOSYS}}, [&] {
+  const std::string failed = withRefusedSystemCalls(
+      {{SYS_memfd_create, ENOSYS}, {SYS_mbind, ENOSYS}}, [&](std::ostream& failures) {
         qvkel::MirroredBuffer buffer(page, page, 0);  // no NUMA support is no error
         buffer.getBase()[5] = 0x5A;
-        if (buffer.getMirror()[5] != 0x5A) return 1;
-        const std::string line = mappingOf(buffer.getBase());
-        // With memfd_create refused, the mapping must name a file under /tmp that has already been
-        // unlinked.
-        if (line.find("/tmp/mirrorAllocation") == std::string::npos) return 2;
-        if (line.find("(deleted)") == std::string::npos) return 3;
-        return 0;
-      });
-  EXPECT_EQ(exitCode, 0);
+        checkEqual(failures, "byte 5 of the mirror", 0x5A, buffer.getMirror()[5]);
+        // With memfd_create refused, the buffer's mapping and the mirror's must both name a file
+        // under /tmp that has already been unlinked.
+        for (const uint8_t* start : {buffer.getBase(), buffer.getMirror()}) {
+          const std::string line = mappingOf(start);
+          if (line.find("/tmp/mirrorAllocation") == std::string::npos ||
+              line.find("(deleted)") == std::string::npos)
+            failures << "no unlinked temporary file at " << static_cast<const void*>(start) << ": "
+                     << line << "\n";
+        }
+      });
+  EXPECT_EQ(failed, "");
+}
+
+TEST(MirroredBuffer, WithoutAnyFileToBackItIsAnError) {
+  const uint64_t page = qvkel::getPageSize();
+  // Refusing openat as well keeps the temporary file from being created.
+  const std::string failed = withRefusedSystemCalls(
+      {{SYS_memfd_create, ENOSYS}, {SYS_openat, EACCES}}, [&](std::ostream& failures) {
+        checkEqual(failures, "a mirrored buffer", -52003,
+                   codeOf([&] { qvkel::MirroredBuffer(page, page, -1); }));
+      });
+  EXPECT_EQ(failed, "");
 }
 
 TEST(NumaPlacement, NoNodeMakesNoCallAndARefusalIsAnError) {
   const uint64_t page = qvkel::getPageSize();
-  const int exitCode = withRefusedSystemCalls({{SYS_mbind, EPERM}}, [&] {
+  const std::string failed = withRefusedSystemCalls({{SYS_mbind, EPERM}}, [&](std::ostream& failures) {
     qvkel::HostBuffer buffer;
     buffer.allocate(page, 0, -1);
+    const auto bindCode = [&](int32_t node) {
+      return codeOf([&] { qvkel::bindToNumaNode(buffer.getAddress(), page, node); });
+    };
     // Node -1 succeeds because it makes no call, while the refused mbind for node 0 or 40 gives
     // -52003.
-    if (codeOf([&] { qvkel::bindToNumaNode(buffer.getAddress(), page, -1); }) != 0) return 1;
-    if (codeOf([&] { qvkel::bindToNumaNode(buffer.getAddress(), page, 0); }) != -52003) return 2;
-    if (codeOf([&] { qvkel::bindToNumaNode(buffer.getAddress(), page, 40); }) != -52003) return 3;
-    return 0;
+    checkEqual(failures, "binding to node -1", 0, bindCode(-1));
+    checkEqual(failures, "binding to node 0", -52003, bindCode(0));
+    checkEqual(failures, "binding to node 40", -52003, bindCode(40));
+    // A mirrored buffer passes the refusal on.
+    checkEqual(failures, "a mirrored buffer on node -1", 0,
+               codeOf([&] { qvkel::MirroredBuffer(page, page, -1); }));
+    checkEqual(failures, "a mirrored buffer on node 0", -52003,
+               codeOf([&] { qvkel::MirroredBuffer(page, page, 0); }));
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(failed, "");
   // Node 0 exists on every machine.
   qvkel::HostBuffer buffer;
   EXPECT_EQ(codeOf([&] { buffer.allocate(page, page, 0); }), 0);
+}
+
+TEST(NumaPlacement, AKernelWithoutNumaSupportIsNoError) {
+  const uint64_t page = qvkel::getPageSize();
+  const std::string failed =
+      withRefusedSystemCalls({{SYS_mbind, ENOSYS}}, [&](std::ostream& failures) {
+        qvkel::HostBuffer buffer;
+        checkEqual(failures, "a plain buffer on node 0", 0,
+                   codeOf([&] { buffer.allocate(page, 0, 0); }));
+        checkEqual(failures, "binding to node 0", 0,
+                   codeOf([&] { qvkel::bindToNumaNode(buffer.getAddress(), page, 0); }));
+      });
+  EXPECT_EQ(failed, "");
 }
 
 TEST(NumaPlacement, HighestNodeFromTheSystemFolder) {
